The LibreOffice benchmark reports each document generation as a single total. When the median ratio misses the 1.5 target, nothing says whether the time goes into starting LibreOffice, opening the template, filling it, saving it or closing down. Please have the benchmark show that split, plus whatever time falls outside the word processor, for the first generation if it succeeds, for every successful repeated run, and as medians at the end. The existing totals, conversion times, ratio line and exit codes should stay as they are, because they are what the target is judged by.

The benchmark measures generation from outside. The `generieren` lambda starts a `QElapsedTimer`, calls `tamu::WordDateiGenerieren` with `NurSpeichern` and returns the elapsed milliseconds. That one number feeds the per-run line, the median and the ratio. It is the right figure for judging the target, but it gives no direction when the target is missed.

The parts of a generation are very different in nature. Starting LibreOffice is mostly process and profile work, opening and saving are document filter work, and filling consists of many small calls to bookmarks and text. The conversion probably pays for starting, opening and saving too, but it has no filling step. So a poor ratio means one thing if filling dominates and another if starting does, and the present output cannot tell these apart.

The program already has a suitable seam. The context's `wordStarten` is a `WordStarter`, a `std::function` that returns a `std::unique_ptr<WordAnwendung>`, and `WordAnwendung` is an abstract interface with one method per operation. The benchmark itself assigns this starter, so it can pass one that times the real starter and wraps the instance it gets back. Nothing in the report code has to know about it.

The alternative would be to put timers inside `WordDateiGenerieren` or the LibreOffice engine. That would carry measuring code into the program that users run, and it would need a way to hand the figures back out. Another option is to time separate hand-written steps in the benchmark, but those would only resemble the real generation and could drift away from it. Wrapping the interface measures the calls that the real generation makes.

I use a small `messen` helper that runs a callable and adds its duration to a given slot. A scope guard does the adding, so the same helper works for operations that return `bool`, for those that return nothing, and for the starter, which returns a `unique_ptr`. The return value is passed through untouched, so a failing operation still reports its failure to the caller exactly as before.

The wrapper, `GemesseneAnwendung`, forwards every method. `oeffnen` and `speichern` have their own phases. The calls that prepare the view, move the selection or change text all count as filling, because they are the work between opening and saving. `drucken` is forwarded without being timed: these runs use `NurSpeichern`, which saves and closes, so printing should not occur, and if it ever did, its time would show up in the remainder.

Closing needs some care. Besides `beenden`, the real instance may also do work in its destructor, for example when it lets go of its connection. The wrapper therefore releases the inner instance explicitly in its own destructor and counts that under closing as well. This relies on the instance being destroyed before `WordDateiGenerieren` returns, which is probably so, since the starter hands over ownership through a `unique_ptr` and the document is closed in this mode.

The remainder is the total minus the five measured phases. It covers what happens between the calls, such as copying the template and reading the tables. The measured calls follow one another and do not nest inside the wrapper, so no time is counted twice. The slots are set to zero at the start of each generation, before the timer starts, so one run never adds to the next, and the remainder slot is still zero when the sum is taken.

Suppose a repeated run takes 3000 ms for the generation and 1600 ms for the conversion. At present the run prints only those two totals. With the split, the same line is followed by a second one that might read start 1400 ms, open 500 ms, fill 600 ms, save 200 ms, close 250 ms, other 50 ms. These six values add up to 3000, and it is clear that starting is the first thing to look at.

The medians are taken for each phase on its own, using the existing `median`, and this has a consequence worth writing down. Take two runs that spend 900 and 700 ms on starting, and 300 and 500 ms on opening. For an even count, `median` picks the upper middle value, so the phase medians are 900 and 500, which together make 1400, although each run spent 1200 ms on the two phases. The phase medians therefore need not add up to the median total, and the comment on the function says so.

Failures keep their current effect. When the starter returns no instance, the new starter returns `nullptr` instead of a wrapper around nothing, so the report code sees the same result as today. A failed repeated run still ends the benchmark with exit code 1 before anything is recorded for it. A failed first generation still prints its -1 and the benchmark goes on, but it gets no split, because the remainder is only worked out after a success.

Recording the split after the conversion has run is safe. `konvertieren` starts `soffice` through `QProcess` and does not use the starter, so the slots still hold the figures of the generation just before it. They are copied into the list of runs next to the two totals, and only once both measurements have succeeded.

The measuring itself should not disturb the totals noticeably. Each forwarded call costs one more virtual call and two clock readings, which is tiny next to a call into another process. The totals are still read from the same timer around the same `WordDateiGenerieren` call, so the ratio keeps its meaning. The existing lines keep their wording, and the split appears on separate indented lines below them.

A check of this should pin down three things. For each run, the six values should match the printed generation total, apart from rounding to whole milliseconds. The final split should be the per-phase median over the repeated runs, without the first generation. With a starter that yields no instance, the benchmark should still report the first failed run and return 1. The comment at the top also has to describe the split, since it explains what the benchmark prints.

@@ -6,10 +6,14 @@
 // "soffice --headless --convert-to doc" of the same template. The first
 // generation also sets up the profile; the medians are over the repeated
 // runs. Target: repeated generation at most 1.5 times the conversion.
+//
+// Below each generation total stands its split: LibreOffice started, the
+// template opened, filled, saved, LibreOffice closed, and the time outside it.
 
 #include "core/pfade.h"
 #include "data/ttable.h"
 #include "word/libreoffice.h"
+#include "word/wordanwendung.h"
 #include "word/wordbericht.h"
 
 #include <QCoreApplication>
@@ -17,10 +21,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +43,103 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte.empty() ? 0.0 : werte[werte.size() / 2];
+}
+
+// The parts of one generation. Uebrig is the time spent outside the word processor, such as
+// copying the template and reading the tables.
+enum Phase : std::size_t { Starten, Oeffnen, Fuellen, Speichern, Beenden, Uebrig, PhasenZahl };
+constexpr std::array<const char*, PhasenZahl> phasenNamen = {"start", "open",  "fill",
+                                                             "save",  "close", "other"};
+// Milliseconds, indexed by Phase.
+using Phasenzeiten = std::array<double, PhasenZahl>;
+
+// Runs the call, adds its duration to ms and passes its result through.
+template <typename Aufruf>
+auto messen(double& ms, Aufruf aufruf)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const auto ende = qScopeGuard([&] { ms += uhr.nsecsElapsed() / 1e6; });
+    return aufruf();
+}
+
+// Forwards every operation to the real word processor and books its time under a phase.
+class GemesseneAnwendung : public tamu::WordAnwendung {
+public:
+    GemesseneAnwendung(std::unique_ptr<tamu::WordAnwendung> anwendung, Phasenzeiten& phasen)
+        : m_anwendung(std::move(anwendung)), m_phasen(phasen)
+    {
+    }
+    // Letting go of the instance can take time as well; it counts as closing.
+    ~GemesseneAnwendung() override
+    {
+        messen(m_phasen[Beenden], [&] { m_anwendung.reset(); });
+    }
+
+    void sichtbarSetzen(bool sichtbar) override
+    {
+        messen(m_phasen[Fuellen], [&] { m_anwendung->sichtbarSetzen(sichtbar); });
+    }
+    bool oeffnen(const QString& datei) override
+    {
+        return messen(m_phasen[Oeffnen], [&] { return m_anwendung->oeffnen(datei); });
+    }
+    void ansichtNormalisieren() override
+    {
+        messen(m_phasen[Fuellen], [&] { m_anwendung->ansichtNormalisieren(); });
+    }
+    bool geheZuTextmarke(const QString& name) override
+    {
+        return messen(m_phasen[Fuellen], [&] { return m_anwendung->geheZuTextmarke(name); });
+    }
+    bool textEingeben(const QString& text) override
+    {
+        return messen(m_phasen[Fuellen], [&] { return m_anwendung->textEingeben(text); });
+    }
+    bool loeschen() override
+    {
+        return messen(m_phasen[Fuellen], [&] { return m_anwendung->loeschen(); });
+    }
+    bool absatzEinfuegen() override
+    {
+        return messen(m_phasen[Fuellen], [&] { return m_anwendung->absatzEinfuegen(); });
+    }
+    bool speichern() override
+    {
+        return messen(m_phasen[Speichern], [&] { return m_anwendung->speichern(); });
+    }
+    // Not timed: the benchmark only saves.
+    bool drucken() override { return m_anwendung->drucken(); }
+    bool beenden() override
+    {
+        return messen(m_phasen[Beenden], [&] { return m_anwendung->beenden(); });
+    }
+
+private:
+    std::unique_ptr<tamu::WordAnwendung> m_anwendung;
+    Phasenzeiten& m_phasen;
+};
+
+// The median of each phase on its own, so the results need not add up to the median total.
+Phasenzeiten phasenMedian(const std::vector<Phasenzeiten>& laeufe)
+{
+    Phasenzeiten ergebnis{};
+    for (std::size_t p = 0; p < PhasenZahl; ++p) {
+        std::vector<double> werte;
+        for (const Phasenzeiten& lauf : laeufe)
+            werte.push_back(lauf[p]);
+        ergebnis[p] = median(werte);
+    }
+    return ergebnis;
+}
+
+// One indented line, meant to stand below the total it splits.
+void phasenAusgeben(const Phasenzeiten& zeiten)
+{
+    std::printf("     ");
+    for (std::size_t p = 0; p < PhasenZahl; ++p)
+        std::printf("   %s %.0f ms", phasenNamen[p], zeiten[p]);
+    std::printf("\n");
 }
 
 // Opens the table, appends one row and fills it. Bool values go through SetzeBoolean and every
@@ -105,16 +211,28 @@
     k.wordVerzeichnis = dir;
     k.wordVorlagenDatei = vorlage;
     k.parameterDatei = dir + u"Duzer.ini"_s;
-    k.wordStarten = tamu::LibreOfficeStarter(e);
-
-    // Returns the elapsed time in milliseconds, or -1 if the generation fails.
+    // The split of the latest generation, filled by the starter and the instance it returns.
+    Phasenzeiten phasen{};
+    k.wordStarten = [&phasen, starter = tamu::LibreOfficeStarter(e)](
+                        bool nurDrucken) -> std::unique_ptr<tamu::WordAnwendung> {
+        auto anwendung = messen(phasen[Starten], [&] { return starter(nurDrucken); });
+        if (!anwendung)
+            return nullptr;
+        return std::make_unique<GemesseneAnwendung>(std::move(anwendung), phasen);
+    };
+
+    // Returns the elapsed time in milliseconds, or -1 if the generation fails. After a success
+    // phasen holds the complete split of that time.
     const auto generieren = [&] {
+        phasen.fill(0.0);
         QElapsedTimer uhr;
         uhr.start();
         if (!tamu::WordDateiGenerieren(k, befund, dir + u"Bef1.doc"_s,
                                        tamu::WordAusgabe::NurSpeichern))
             return -1.0;
-        return uhr.nsecsElapsed() / 1e6;
+        const double gesamt = uhr.nsecsElapsed() / 1e6;
+        phasen[Uebrig] = gesamt - std::accumulate(phasen.begin(), phasen.end(), 0.0);
+        return gesamt;
     };
     const auto konvertieren = [&] {
         QElapsedTimer uhr;
@@ -139,7 +257,10 @@
     // medians.
     const double erste = generieren();
     std::printf("first generation (profile set up): %8.0f ms\n", erste);
+    if (erste >= 0)
+        phasenAusgeben(phasen);
     std::vector<double> erzeugt, konvertiert;
+    std::vector<Phasenzeiten> phasenJeLauf;
     // Each run does one generation and then one conversion, so both measurements see about the
     // same system state over time.
     for (int i = 0; i < laeufe; ++i) {
@@ -152,12 +273,15 @@
         }
         erzeugt.push_back(g);
         konvertiert.push_back(c);
+        phasenJeLauf.push_back(phasen);
         std::printf("run %2d: generation %6.0f ms   soffice --convert-to doc %6.0f ms\n", i + 1, g,
                     c);
+        phasenAusgeben(phasen);
     }
     const double g = median(erzeugt);
     const double c = median(konvertiert);
     std::printf("median: generation %.0f ms, conversion %.0f ms, ratio %.2f (target <= 1.5)\n", g,
                 c, g / c);
+    phasenAusgeben(phasenMedian(phasenJeLauf));
     return 0;
 }
